The block splitter promises that a stopped executor ends a run by throwing `Stopped`, and that a block hands its thread's floating-point mode back on every way out. The tests check neither: their blocks never look at the stop signal, and their executors have no signal to give. Cover stopping on one thread and on several. Pin down where a run stops, that a block too short to look still finishes, that a signal not yet set leaves the answers alone, and that threads keep their own mode when a block is stopped. A stopped run must never pass for an answer.

`RunInBlocks` asks its executor for a stop signal through `StopSignalOf`, and hands each block a `StopPoll` built on that signal. An executor without a `Stop()` member gives a null pointer, and then no look can ever throw. Both executors in these tests, `HostileThreads` and `Serial`, lack `Stop()`, so the tests here only take the null branch. The path loop in `RunBlocks` draws from `block.generator()` and never touches `block.poll`, so even a set signal would go unnoticed.

That leaves two promises unchecked. One is that a stopped computation ends by `Stopped` instead of returning partial counts. The other is that the mode guard inside the block restores the thread's control words when the block is left by an exception. `HostileThreads` checks the mode after `block(i)`, but only when `block(i)` returns normally, and unwinding is exactly the path where a missing restore would be easy to overlook.

The threaded executor cannot host such a test as it stands. Its worker is a `std::jthread` lambda with no handler, so an exception leaving `block(i)` leaves the thread function too, and the standard then calls `std::terminate`. The whole test binary would die instead of reporting `Stopped`. The executor therefore has to carry the exception back to the thread that called `ForEach`.

I catch everything around `block(i)` and keep the first exception in a `std::exception_ptr` under a mutex. The same handler sets `next` to `count`, so a thread that comes back for another block finds none. A thread may increment `next` past `count` before the handler stores `count` again, but the value is still not below `count`, so no block is handed out twice. The existing mode check sits after the handler and now runs for a thrown block as well as a finished one.

The rethrow has to wait until the workers are done. Calling `threads.clear()` destroys the `std::jthread` objects, which joins them, and only then do I read `failure` and rethrow it. Reading it after the joins needs no lock. `failure` and its mutex are declared before the vector of threads, so they outlive the workers even if starting a thread throws halfway through.

For the signal itself, `HostileThreads` takes an optional pointer that defaults to null, so constructing it with a thread count alone means what it means now. For the serial side I prefer a small `StoppableSerial` derived from `Serial` over giving `Serial` a `Stop()`. If `Serial` had the member, the branch of `StopSignalOf` for executors without one would lose its only user here. With both types present, one test can ask `StopSignalOf` about each: null for the plain one, the signal's own address for the other.

The shared loop in `RunBlocks` should look at the signal the way a real long loop does, through `After`, not through a `Look` on every path. `StopPoll::After` looks once the counted updates reach `kStopPollUpdates`, which is 16384. Counting one update per path would never get there, because a full block has 4096 paths and each block starts with a fresh poll. I let each path count as 16 updates, written as `kStopPollUpdates / kPathsPerLook` with `kPathsPerLook` at 1024, so a full block looks four times. A `static_assert` holds the two facts the tests rest on: the division is exact, and a look falls inside a block.

Consider a request made at path 10 of the second block, in a serial run of three full blocks. The first block walks all 4096 paths, since its looks find nothing requested. In the second block the 1024th call to `After` brings the count to 16384, looks, and throws before that path is counted as walked. So 1023 paths of that block are counted, 5119 in total, and two blocks have started. With the present `Serial` the same request would change nothing: the poll holds a null pointer, all three blocks run, and 12288 paths are walked.

The comparison in `After` returns early while the count is below the limit, so its boundary is worth a test. With the signal set beforehand, a run of 1023 paths counts 16368 updates, never looks, and gives the same result as a run without a signal. A run of 1024 paths reaches 16384 exactly and throws. A slip from `<` to `<=` would break the second expectation. A short block finishing despite a request is how the poll is meant to work: it looks every so many updates and costs almost nothing in between.

On several threads the stopped run has to be deterministic, or the test would be flaky. Whichever thread first takes from `next` gets block 0, since `next` starts at zero and is only moved to `count` by a thread that already holds a block. Block 0 has 4096 paths, so with the signal set before the run it always throws at its first look. The last block of 17 paths may finish or may never be taken, and neither outcome matters. I avoid setting the signal from another thread during the run, because where it landed would depend on scheduling.

The same threaded test first runs with the signal present but not requested, and expects the blocks that plain `Serial` gives. That shows that merely having a signal does not disturb the generator's draws or the order of the counts. After the request it expects `Stopped` for two, three and eight threads, and `mode_kept_broken()` still at zero. Each worker sets upward rounding and 53-bit precision before it takes a block, so a guard that failed to restore during unwinding would show up there.

The existing expectations stay valid. Polling does not touch `block.generator()`, so `draws` comes out the same, and with a null signal `Look` does nothing. The comparisons between one thread and many therefore hold as before, and the loop merely gains an addition and a comparison per path.

`Stopped` is deliberately not a `std::exception`, which is why the handler in the executor is `catch (...)` and why the tests name the type in `EXPECT_THROW`. A handler for `std::exception` alone would let it through to `std::terminate`. The generic handler also means that any other error thrown by a block would reach the test as itself, which makes a failing block easier to diagnose than a dead process.

@@ -6,11 +6,14 @@
 #include <atomic>
 #include <cfenv>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
 
+#include "numeric/stop_signal.h"
 #include "ruin/floating_point_mode.h"
 #include "support/floating_point_state.h"
 
@@ -21,30 +24,45 @@
 constexpr std::uint16_t kHostileControlWord = 0x0A7F;
 
 // Blocks taken in turn by threads of its own, each thread in a hostile
-// mode, which it checks it still has after every block.
+// mode, which it checks it still has after every block, finished or thrown
+// out of. The first exception kept from a block goes on to the caller, and
+// no further block is handed out after it.
 class HostileThreads {
  public:
-  explicit HostileThreads(unsigned threads) : threads_(threads) {}
+  explicit HostileThreads(unsigned threads, const StopSignal* signal = nullptr)
+      : threads_(threads), signal_(signal) {}
   void ForEach(std::size_t count, const std::function<void(std::size_t)>& block) {
     std::atomic<std::size_t> next{0};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
     std::vector<std::jthread> threads;
     for (unsigned t = 0; t < threads_; ++t) {
       threads.emplace_back([&] {
         std::fesetround(FE_UPWARD);
         test_support::SetX87ControlWord(kHostileControlWord);
         for (std::size_t i = next++; i < count; i = next++) {
-          block(i);
+          try {
+            block(i);
+          } catch (...) {
+            const std::scoped_lock lock(failure_mutex);
+            if (!failure) failure = std::current_exception();
+            next = count;
+          }
           if (test_support::X87ControlWord() != kHostileControlWord || std::fegetround() != FE_UPWARD) {
             ++mode_kept_broken_;
           }
         }
       });
     }
+    threads.clear();  // joins them
+    if (failure) std::rethrow_exception(failure);
   }
+  const StopSignal* Stop() const { return signal_; }
   int mode_kept_broken() const { return mode_kept_broken_; }
 
  private:
   unsigned threads_;
+  const StopSignal* signal_;
   std::atomic<int> mode_kept_broken_{0};
 };
 
@@ -54,18 +72,33 @@
   }
 };
 
+struct StoppableSerial : Serial {
+  const StopSignal* signal;
+  const StopSignal* Stop() const { return signal; }
+};
+
+// Paths from one look at the stop signal to the next, and the state updates
+// a path counts as to make it so.
+constexpr std::uint64_t kPathsPerLook = 1024;
+constexpr std::uint64_t kUpdatesPerPath = kStopPollUpdates / kPathsPerLook;
+static_assert(kStopPollUpdates % kPathsPerLook == 0 && kPathsPerLook < kPathsPerBlock);
+
 struct Seen {
   std::uint64_t number = 0, first = 0, paths = 0, draws = 0;
   bool in_mode = false;
   bool operator==(const Seen&) const = default;
 };
 
-// Each block's place and a sum of its generator's draws, one per path.
+// Each block's place and a sum of its generator's draws, one per path, with
+// a look at the stop signal every kPathsPerLook paths.
 template <typename Executor>
 std::vector<Seen> RunBlocks(std::uint64_t paths, std::uint64_t seed, Executor& executor) {
   return RunInBlocks<Seen>(paths, seed, executor, [](PathBlock& block) {
     Seen seen{block.number, block.first, block.paths, 0, InCalculationFloatingPointMode()};
-    for (std::uint64_t p = 0; p < block.paths; ++p) seen.draws ^= block.generator() + p;
+    for (std::uint64_t p = 0; p < block.paths; ++p) {
+      seen.draws ^= block.generator() + p;
+      block.poll.After(kUpdatesPerPath);
+    }
     return seen;
   });
 }
@@ -89,6 +122,49 @@
   EXPECT_NE(RunBlocks(paths, 20261223, serial), one);  // the seed matters
   EXPECT_TRUE(RunBlocks(0, 1, serial).empty());
   EXPECT_EQ(RunBlocks(kPathsPerBlock, 1, serial).size(), 1u);
+}
+
+TEST(BlockSplitter, StopsAtTheFirstLookAfterTheRequest) {
+  StopSignal signal;
+  StoppableSerial serial{{}, &signal};
+  EXPECT_EQ(StopSignalOf(serial), &signal);
+  EXPECT_EQ(StopSignalOf(Serial{}), nullptr);
+  std::uint64_t started = 0, walked = 0;
+  const auto request_in_second_block = [&](PathBlock& block) {
+    ++started;
+    for (std::uint64_t p = 0; p < block.paths; ++p) {
+      if (block.number == 1 && p == 10) signal.Request();
+      block.poll.After(kUpdatesPerPath);
+      ++walked;
+    }
+    return block.paths;
+  };
+  EXPECT_THROW(RunInBlocks<std::uint64_t>(3 * kPathsPerBlock, 1, serial, request_in_second_block), Stopped);
+  EXPECT_EQ(started, 2u);  // the third block never starts
+  EXPECT_EQ(walked, kPathsPerBlock + kPathsPerLook - 1);
+}
+
+TEST(BlockSplitter, FinishesABlockTooShortToLook) {
+  StopSignal signal;
+  signal.Request();
+  StoppableSerial stopped{{}, &signal};
+  Serial serial;
+  EXPECT_EQ(RunBlocks(kPathsPerLook - 1, 1, stopped), RunBlocks(kPathsPerLook - 1, 1, serial));
+  EXPECT_THROW(RunBlocks(kPathsPerLook, 1, stopped), Stopped);
+}
+
+TEST(BlockSplitter, StopsOnManyThreadsAndGivesTheirModeBack) {
+  const std::uint64_t paths = 3 * kPathsPerBlock + 17;
+  Serial serial;
+  const std::vector<Seen> one = RunBlocks(paths, 20261222, serial);
+  for (const unsigned threads : {2u, 3u, 8u}) {
+    StopSignal signal;
+    HostileThreads many(threads, &signal);
+    EXPECT_EQ(RunBlocks(paths, 20261222, many), one) << threads << " threads, not stopped";
+    signal.Request();
+    EXPECT_THROW(RunBlocks(paths, 20261222, many), Stopped) << threads << " threads";
+    EXPECT_EQ(many.mode_kept_broken(), 0) << "a stopped block left its thread's mode changed";
+  }
 }
 
 TEST(BlockSplitter, SeedsFromBothHalvesOfTheSeedAndTheNumber) {
